The host tests run against a fake sound and speech module that is better behaved than a real one. A fake sound counts as ready unless it is listed as failing, even where a test describes it as still loading. A fake voice only records calls, so it never reports a text as over from inside the request to speak it, or while it is being closed. A host that mishandles those moments could pass unnoticed. Please let the fake behave that way on request and cover these moments, including texts queued behind a failing or just-stopped engine.

The fake module exists so that the host can be tested without audio, and it is only as useful as its resemblance to the real one. At present `FakeSound::Ready()` returns `!Failed()`, and `Failed()` only looks the name up in the owner's `failing` list. A fake sound is therefore either broken or fully read, and nothing lies between the two.

That missing state matters because the feedback interface defines it: a sound is read in the background after it was made, and one that is played while still loading starts once it is read. The host is thus meant to pass the play on without waiting. A host that asked `Ready()` first and dropped the play would be wrong, and the fake could not expose it.

The test for a sound that breaks while loading shows the awkwardness best. Its first play of `Sound::Glass` carries the comment "still loading: it starts once read", but `failing` is empty at that point, so `Ready()` gives true. The comment describes a situation that the fake does not produce.

The fake voice has a similar limit. `Say` pushes the text to `said` and returns, and the `done` callback runs only when a test calls it from outside. A real engine without an audio device may well report failure before `Say` has returned. In that case the report arrives while the host is still inside its own `Speak`, which is a different path from a report that comes later.

I want the fake to reach these states only when a test asks for them. A second list, `loading`, fits beside `failing`, because sounds are already looked up by name at each call. `Ready()` then becomes false for a name in either list, while `Failed()` keeps its meaning. For the voice, two flags that default to false are enough: one makes `Say` call `done` after recording the text, and the other makes the voice's destructor call it. With the list empty and both flags off, the fake answers as it does today, so tests that do not use them keep their meaning.

The alternative would be a second fake module for the difficult cases. That would repeat the recording code and leave two descriptions of the same interface to keep in step. Using the real module for these cases is no better, since when it finishes reading, or whether it reports at once, depends on the machine.

Take `Swift.wav` as an example. Under the present lines, with nothing failing, `Ready()` is true from the moment the sound is made, so a play at volume 20 says nothing about loading. With `loading` holding `Swift.wav`, `Ready()` is false and `Failed()` is false too. The plays at 20 and 60 must still be recorded, with `RunStop.wav 40` between them, and the file must be loaded only once. After the list is cleared, a play at 80 must use the same sound.

The Glass test needs only a small correction. It puts the name in `loading` before the first play, then clears that list and marks the sound as failing. That is the sequence the comments already describe, so the situation becomes real and the later expectations can stay as they are.

For speech, suppose "three" is being spoken and "four" waits. If the fake starts ending texts at once and the test then calls `done`, the host should say "four", receive its end from inside that same `Say`, and find nothing left. The present `Say` would record "four" and leave the host believing that it is still being spoken until the test called `done` again. A following "five" is the check that matters: it goes out immediately only if the nested report was counted.

The same nesting deserves a case on `SpeechQueue` itself, because a failure there is easier to read without the host around it. Three texts are pushed while the engine works, which leaves two waiting. Then the engine breaks, and one `Finished` has to bring up "two" and "three" in order, each ending inside the callback that speaks it. Afterwards the queue must be idle with `Waiting()` at 0. Once the engine works again, "four" is spoken and "five" waits, which shows that the queue has not lost its one-at-a-time rule.

Stopping has a moment of its own. `SpeechQueue::Clear` empties the waiting texts but does not end the one in progress, so a text pushed before the engine reports must wait. With "one" in progress and "two" cleared, "three" should leave `Waiting()` at 1 and be spoken at the next `Finished`. Treating a cleared queue as idle would make the engine interrupt itself.

At host level I want the matching sequence of `StopSpeech`, `Speak("four")` and then `done`. I check `said` only after the report, where it must be "one" followed by "four". The exact instant at which the host hands over "four" is left to the queue case, which can see `Waiting()` directly. I also do not let `Stop` call `done` from inside itself, because the result would depend on whether the host clears its queue before stopping the engine, and that still has to be checked.

The last moment is the host's own end. The host keeps its voice declared after the queue because the engine may still report while it goes. A voice that calls `done` in its destructor exercises that ordering. The fake has to outlive the host here, so the test owns the fake itself and places the host in an inner block. It then checks that the voice was closed once and that "one" is the only text said. If the order were wrong, the plain expectations might still hold, so a memory checker would be the stronger witness. I keep just one text in this case, since what should happen to waiting texts during destruction is a separate question.

Two details of the fake need care. `Say` must record the text before it calls `done`, because the nested report can lead to another `Say`, and the opposite order would record the texts backwards. The comment on `FakeSound` mentions only the failing list, so it has to cover holding a sound back as well.

@@ -62,6 +62,35 @@
     EXPECT_FALSE(queue.Busy());
 }
 
+TEST(SpeechQueueTest, AnEngineThatBreaksMidwayDrainsTheWaitingTextsInOrder) {
+    std::vector<QString> spoken;
+    bool broken = false;
+    // The callback reaches the queue through this pointer, which is set before the first Push.
+    SpeechQueue* self = nullptr;
+    SpeechQueue queue([&](const QString& text) {
+        spoken.push_back(text);
+        if (broken) self->Finished();
+    });
+    self = &queue;
+    queue.Push("one");
+    queue.Push("two");
+    queue.Push("three");
+    EXPECT_EQ(queue.Waiting(), 2u);
+    // From here on each text ends inside the call that speaks it, so this one report must bring up
+    // both waiting texts and leave the queue idle.
+    broken = true;
+    queue.Finished();
+    EXPECT_EQ(spoken, (std::vector<QString>{"one", "two", "three"}));
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_FALSE(queue.Busy());
+    // With the engine mended, texts wait for one another again.
+    broken = false;
+    queue.Push("four");
+    queue.Push("five");
+    EXPECT_EQ(spoken.back(), "four");
+    EXPECT_EQ(queue.Waiting(), 1u);
+}
+
 TEST(SpeechQueueTest, ClearDropsTheWaitingTextsAndLaterTextsStillFollow) {
     std::vector<QString> spoken;
     SpeechQueue queue([&](const QString& text) { spoken.push_back(text); });
@@ -79,22 +108,47 @@
     EXPECT_EQ(spoken, (std::vector<QString>{"one", "four"}));
 }
 
+TEST(SpeechQueueTest, ATextPushedAfterClearWaitsForTheEndOfTheStoppedOne) {
+    std::vector<QString> spoken;
+    SpeechQueue queue([&](const QString& text) { spoken.push_back(text); });
+    queue.Push("one");
+    queue.Push("two");
+    queue.Clear();
+    // The engine has not reported the end of "one" yet, so the queue is still busy and "three"
+    // must not interrupt it.
+    EXPECT_TRUE(queue.Busy());
+    queue.Push("three");
+    EXPECT_EQ(spoken, (std::vector<QString>{"one"}));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    queue.Finished();
+    EXPECT_EQ(spoken, (std::vector<QString>{"one", "three"}));
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 // Stands in for the sound and speech module and records what the host asks of it.
 struct FakeFeedback final : feedback::Backend {
-    // Looks its name up in the owner's failing list at each call, so a test can break or mend a
-    // sound after the host has loaded it.
+    // Looks its name up in the owner's lists at each call, so a test can break, mend or hold back
+    // a sound after the host has loaded it.
     struct FakeSound final : feedback::Sound {
         FakeFeedback* owner;
         QString name;
         FakeSound(FakeFeedback* o, QString n) : owner(o), name(std::move(n)) {}
         bool Failed() const override { return owner->failing.contains(name); }
-        bool Ready() const override { return !Failed(); }
+        bool Ready() const override { return !Failed() && !owner->loading.contains(name); }
         void Play(int volume) override { owner->played.push_back(name + " " + QString::number(volume)); }
     };
     struct FakeVoice final : feedback::Voice {
         FakeFeedback* owner;
         explicit FakeVoice(FakeFeedback* o) : owner(o) {}
-        void Say(const QString& text) override { owner->said.push_back(text); }
+        ~FakeVoice() override {
+            ++owner->closed;
+            if (owner->endsOnClose) owner->done();
+        }
+        void Say(const QString& text) override {
+            // Recorded first: the report can bring the next text here before it returns.
+            owner->said.push_back(text);
+            if (owner->endsAtOnce) owner->done();
+        }
         void Stop() override { ++owner->stops; }
     };
 
@@ -115,10 +169,14 @@
     }
 
     QStringList failing;
+    QStringList loading;  // neither ready nor failed yet
     bool hasVoice = true;
+    bool endsAtOnce = false;   // the voice reports each text as over from within Say
+    bool endsOnClose = false;  // the voice reports once more while it is destroyed
     QStringList loaded, played, engines;
     std::vector<QString> said;
     int stops = 0;
+    int closed = 0;  // voices destroyed
     std::function<void()> done;
 };
 
@@ -204,9 +262,27 @@
     EXPECT_EQ(f.fake.played, (QStringList{"Click.wav 50", "Click.wav 50", "Click.wav 50"}));
 }
 
+TEST(QtHostTest, ASoundStillLoadingIsPlayedAndNotLoadedAgain) {
+    FakeHost f;
+    f.fake.loading = {"Swift.wav"};
+    // The module itself starts a loading sound once it is read, so the host must pass these plays
+    // on and not hold them back or take the sound for a broken one.
+    f.host.PlaySound(Sound::Swift, 20);
+    f.host.PlaySound(Sound::RunStop, 40);
+    f.host.PlaySound(Sound::Swift, 60);
+    EXPECT_EQ(f.fake.played, (QStringList{"Swift.wav 20", "RunStop.wav 40", "Swift.wav 60"}));
+    // Once read, it is still the same sound.
+    f.fake.loading.clear();
+    f.host.PlaySound(Sound::Swift, 80);
+    EXPECT_EQ(f.fake.played.last(), "Swift.wav 80");
+    EXPECT_EQ(f.fake.loaded, (QStringList{"Swift.wav", "RunStop.wav"}));
+}
+
 TEST(QtHostTest, ASoundThatFailsWhileLoadingIsDroppedAtItsNextUse) {
     FakeHost f;
+    f.fake.loading = {"Glass.wav"};
     f.host.PlaySound(Sound::Glass, 30);  // still loading: it starts once read
+    f.fake.loading.clear();
     f.fake.failing = {"Glass.wav"};      // then the module finds it broken
     f.host.PlaySound(Sound::Glass, 30);
     // Mending the sound shows that the drop is lasting: the third call neither loads it again nor
@@ -235,6 +311,28 @@
     EXPECT_EQ(f.fake.engines, QStringList{"flite"});
 }
 
+TEST(QtHostTest, AnEngineThatFailsAtOnceHoldsNoTextBack) {
+    FakeHost f;
+    // The very first text already ends inside the Speak that opens the voice.
+    f.fake.endsAtOnce = true;
+    f.host.Speak("one");
+    f.host.Speak("two");
+    EXPECT_EQ(f.fake.said, (std::vector<QString>{"one", "two"}));
+    // Now the engine works for a while and fails again with a text waiting.
+    f.fake.endsAtOnce = false;
+    f.host.Speak("three");
+    f.host.Speak("four");
+    EXPECT_EQ(f.fake.said, (std::vector<QString>{"one", "two", "three"}));
+    f.fake.endsAtOnce = true;
+    f.fake.done();
+    EXPECT_EQ(f.fake.said, (std::vector<QString>{"one", "two", "three", "four"}));
+    // "five" goes out at once only if the end of "four" was noted.
+    f.host.Speak("five");
+    EXPECT_EQ(f.fake.said.back(), "five");
+    // Failed texts are no reason to open the engine anew.
+    EXPECT_EQ(f.fake.engines, QStringList{"flite"});
+}
+
 TEST(QtHostTest, StopSpeechDropsTheWaitingTextsAndStopsTheEngine) {
     FakeHost f;
     f.host.StopSpeech();  // before any speech: nothing to stop
@@ -250,6 +348,17 @@
     EXPECT_EQ(f.fake.said, (std::vector<QString>{"one", "four"}));
 }
 
+TEST(QtHostTest, ATextAskedForBeforeTheStoppedOneIsReportedIsStillSpoken) {
+    FakeHost f;
+    f.host.Speak("one");
+    f.host.Speak("two");
+    f.host.StopSpeech();
+    // Only the texts from before the stop are dropped, not this one.
+    f.host.Speak("four");
+    f.fake.done();  // the engine reports the stopped text
+    EXPECT_EQ(f.fake.said, (std::vector<QString>{"one", "four"}));
+}
+
 TEST(QtHostTest, WithoutTheEngineSpeechStaysSilentAndIsNotAskedAgain) {
     FakeHost f;
     f.fake.hasVoice = false;
@@ -262,6 +371,19 @@
     EXPECT_TRUE(f.fake.said.empty());
     f.host.PlaySound(Sound::Click, 50);  // sounds still play
     EXPECT_EQ(f.fake.played, QStringList{"Click.wav 50"});
+}
+
+TEST(QtHostTest, TheEngineMayReportItsTextWhileTheHostGoes) {
+    // Outlives the host, so that what happened during the host's end can be looked at.
+    FakeFeedback fake;
+    fake.endsOnClose = true;
+    {
+        QtHost host(QStringLiteral(ZUB_BUILD_DIR), [&fake] { return &fake; });
+        host.Speak("one");
+        EXPECT_EQ(fake.closed, 0);
+    }  // the voice goes with the host and reports "one" from its destructor
+    EXPECT_EQ(fake.closed, 1);
+    EXPECT_EQ(fake.said, (std::vector<QString>{"one"}));
 }
 
 // The dynamic loader's own words about a file that is not the module.
